When the window under the "still writing" question is destroyed before the user answers, askToLeaveUnwritten goes on to ask the vanished box which button was clicked. That can crash while a write is still under way. It should count as waiting, just as the other questions already treat a lost box as their harmless answer.

The five questions each work out their answer by hand, which is how this one slipped through. They should share one way of turning a button, Escape or a lost box into an answer. Texts, buttons, defaults and other answers stay as they are.

The fault is in the last lines of askToLeaveUnwritten. It calls box.exec(), ignores what comes back, and then evaluates box->clickedButton() == leave. The comment at the top of the file says that ModalDialog holds its dialog only through a QPointer and reports a dialog destroyed with its window as having no answer. So there is a case in which nothing stands behind box-> any more, and this function does not check for it.

The other questions do check. askAboutDiskChange returns ConflictChoice::Cancel when box.exec() gives an empty optional. askToRevert and offerSaveAs write box.exec() && box->clickedButton() == ..., so the short circuit protects the second half. askToSaveChanges uses value_or(QMessageBox::Cancel). These are three spellings of one rule, and the fifth function simply lacks it.

Take a concrete input: beingWritten names a sermon's path, isQuitting is true, and the parent window is deleted while the box is up. Under the present lines exec() returns an empty optional that nobody reads, m_dialog is null, and clickedButton() is called through a null pointer. That is undefined behaviour and most likely a crash. Under the new lines ask() sees the empty optional and returns false, which means Wait.

False is the right answer there. The interface describes true as leaving with the words kept in the recovery folder, and false as waiting for the write. Nobody clicked Quit Anyway, so reporting true would claim a decision that the user never made. The function's own comment already says that every way of ending the box other than the leave button counts as Wait, so the new behaviour makes that comment true.

The smallest cure would be to put box.exec() && in front of the comparison. It would stop this crash, but it would leave the rule to be remembered again in each question. The five functions also repeat a second rule: the escape button must be the one whose meaning equals the answer for a lost box. Today that agreement is kept by hand, through a separate setEscapeButton call in each function.

So I want a small class on top of ModalDialog, QuestionBox<Answer>. It is made with the answer to give when no button was clicked, and each button is added together with the answer it stands for. ask() runs the box and returns either the clicked button's answer or the fallback. The functions keep their texts and their default button, and they no longer compare button pointers.

The escape button follows from the same data. When a button's answer equals the fallback, QuestionBox makes it the escape button. That reproduces the present choices: Cancel in askToSaveChanges, askAboutDiskChange and askToRevert, Ok in offerSaveAs, and Wait in askToLeaveUnwritten. It depends on each box having exactly one button for the fallback answer, which holds for all five, and the class comment should state it.

For the lookup I use a QHash from QAbstractButton* to Answer. Its value() takes a default, so a null clickedButton() or an unknown button yields the fallback without a separate branch. askAboutDiskChange currently needs reload && and dontSave && because those pointers are null when the buttons are not offered. With the hash, a button that is not offered has no entry, so there is nothing for a null to match.

The pointers in the hash dangle once the box has gone with its window. That is harmless, because ask() returns before it looks anything up in that case, and the hash only compares keys and never dereferences them. The order inside ask() therefore matters: first the optional, then clickedButton().

The button order in askAboutDiskChange deserves care. Save As and Reload both have ActionRole, so their relative position can depend on the order in which they are added. I keep the sequence: overwrite, Save As, Reload if offered, Don't Save if closing, then Cancel. For a file that was removed while the document stays open, that gives Save Here, Save As… and Cancel, the same as now. Clicking Save Here returns Overwrite both before and after, and Escape returns Cancel.

askToSaveChanges changes the most in form. It now builds its box from an icon, a title and a set of standard buttons, and then switches on the integer result. I add the same standard buttons one at a time, so their roles still come from QMessageBox, and I relabel Save and Discard as before. Clicking Discard gives QMessageBox::Discard and hence DontSave today, and the hash gives DontSave directly afterwards.

One difference there is worth knowing. The present switch reads the result code, while the new lookup reads clickedButton(). For clicks, Escape and closing the box, the two agree. They would differ only if code ended the box by calling done() with a button's number and no click, and that would now count as Cancel. The four questions that add their own buttons already rely on clickedButton(), so I accept the same rule here.

The answer types need no special treatment. SaveChoice and ConflictChoice are enums with their own Cancel, and the three yes-or-no questions use bool with false as the fallback. A template on the answer type covers both, and each function returns its own type without a conversion step. The class stays in the anonymous namespace, so the public header is untouched, and the only new include is QHash.

A test should open askToLeaveUnwritten on a parent, delete that parent from a timer while the box runs, and expect false. The same test for the other four questions should give SaveChoice::Cancel, ConflictChoice::Cancel, false and false. It is also worth clicking each offered button once and pressing Escape once per box, since the button-to-answer pairs and the escape button now come from the same calls. Such a test has to send its Escape only after the box is on screen, because BoxKeyGuard drops keys pressed before that.

@@ -3,9 +3,10 @@
  * document code expects. Every function but showMessageAside runs its dialog through ModalDialog,
  * which builds the dialog on the heap and holds it only through a QPointer. It keeps a BoxKeyGuard
  * on the dialog while exec() runs, and reports a dialog destroyed with its window as having no
- * answer. Each function sets the texts, buttons, default and escape, runs the dialog, and maps the
- * result or clicked button to its return value. showMessageAside is the one box that does not wait
- * for an answer.
+ * answer. The questions use QuestionBox on top of it, which ties each button to the answer it
+ * stands for and gives one fixed answer for any other end. Each function sets the texts, buttons
+ * and default, runs the dialog, and returns what it gave. showMessageAside is the one box that
+ * does not wait for an answer.
  */
 #include "platform/WidgetDocumentDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,55 @@
 
 private:
     QPointer<Dialog> m_dialog;
+};
+
+// A message box whose buttons each stand for an answer. Any end but a click on one of them, the
+// box going with its window included, gives the answer named at the start. Exactly one button
+// should stand for that answer too: it becomes the escape button, so Escape and a lost box
+// always mean the same.
+template <typename Answer> class QuestionBox {
+public:
+    QuestionBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, Answer otherwise)
+        : m_box(parent)
+        , m_otherwise(otherwise)
+    {
+        m_box->setIcon(icon);
+        m_box->setWindowTitle(title);
+    }
+
+    QMessageBox* operator->() const { return m_box.operator->(); }
+
+    QPushButton* offer(const QString& label, QMessageBox::ButtonRole role, Answer answer)
+    {
+        return tie(m_box->addButton(label, role), answer);
+    }
+    // A standard button brings its own label and role.
+    QPushButton* offer(QMessageBox::StandardButton button, Answer answer)
+    {
+        return tie(m_box->addButton(button), answer);
+    }
+
+    Answer ask()
+    {
+        // Without an answer the box is gone, and its buttons with it: nothing may be read from it.
+        if (!m_box.exec())
+            return m_otherwise;
+        return m_answers.value(m_box->clickedButton(), m_otherwise);
+    }
+
+private:
+    QPushButton* tie(QPushButton* button, Answer answer)
+    {
+        m_answers.insert(button, answer);
+        if (answer == m_otherwise)
+            m_box->setEscapeButton(button);
+        return button;
+    }
+
+    ModalDialog<QMessageBox> m_box;
+    // The buttons are only compared, never followed: they belong to the box.
+    QHash<QAbstractButton*, Answer> m_answers;
+    Answer m_otherwise;
 };
 
 } // namespace
@@ -131,34 +182,26 @@
 DocumentDialogs::SaveChoice WidgetDocumentDialogs::askToSaveChanges(
     QWidget* parent, const QString& displayName, const QString& reason)
 {
+    // A box that went with its window counts as Cancel, so nothing is saved or discarded.
+    QuestionBox<SaveChoice> box(parent, QMessageBox::Warning, tr("Save Changes"), SaveChoice::Cancel);
+    box->setText(tr("Do you want to save the changes you made to “%1”?").arg(displayName));
+    box->setInformativeText(reason);
     // Save, Don't Save and Cancel are standard buttons, so their roles and platform order come
-    // from QMessageBox; only two of their labels are changed below.
-    ModalDialog<QMessageBox> box(QMessageBox::Warning, tr("Save Changes"),
-        tr("Do you want to save the changes you made to “%1”?").arg(displayName),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box->setInformativeText(reason);
-    box->button(QMessageBox::Discard)->setText(tr("Don't Save"));
-    box->button(QMessageBox::Save)->setText(tr("Save…"));
-    box->setDefaultButton(QMessageBox::Save);
-    box->setEscapeButton(QMessageBox::Cancel);
-    // A box that went with its window counts as Cancel, so nothing is saved or discarded.
-    switch (box.exec().value_or(QMessageBox::Cancel)) {
-    case QMessageBox::Save:
-        return SaveChoice::Save;
-    case QMessageBox::Discard:
-        return SaveChoice::DontSave;
-    default:
-        return SaveChoice::Cancel;
-    }
+    // from QMessageBox; only two of their labels are changed.
+    QPushButton* save = box.offer(QMessageBox::Save, SaveChoice::Save);
+    save->setText(tr("Save…"));
+    box.offer(QMessageBox::Discard, SaveChoice::DontSave)->setText(tr("Don't Save"));
+    box.offer(QMessageBox::Cancel, SaveChoice::Cancel);
+    box->setDefaultButton(save);
+    return box.ask();
 }
 
 DocumentDialogs::ConflictChoice WidgetDocumentDialogs::askAboutDiskChange(
     QWidget* parent, const QString& path, DiskChange change, bool isClosing)
 {
     const QString name = QDir::toNativeSeparators(path);
-    ModalDialog<QMessageBox> box(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(tr("File Changed on Disk"));
+    QuestionBox<ConflictChoice> box(
+        parent, QMessageBox::Warning, tr("File Changed on Disk"), ConflictChoice::Cancel);
     // Only a replacement that reports a link target is treated as a link; the other kinds ignore
     // linkTarget.
     const bool isLink = change.kind == DiskChange::Kind::Replaced && !change.linkTarget.isEmpty();
@@ -192,48 +235,30 @@
                                    "that version here instead; Undo brings yours back."));
     // For a removed file this button writes the file back rather than replacing anything, hence
     // its label.
-    QPushButton* overwrite = box->addButton(
-        change.kind == DiskChange::Kind::Removed ? tr("Save Here") : tr("Replace"), QMessageBox::AcceptRole);
-    QPushButton* saveAs = box->addButton(tr("Save As…"), QMessageBox::ActionRole);
-    QPushButton* reload = offersReload ? box->addButton(tr("Reload"), QMessageBox::ActionRole) : nullptr;
-    QPushButton* dontSave = isClosing ? box->addButton(tr("Don't Save"), QMessageBox::DestructiveRole) : nullptr;
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box.offer(change.kind == DiskChange::Kind::Removed ? tr("Save Here") : tr("Replace"), QMessageBox::AcceptRole,
+        ConflictChoice::Overwrite);
+    QPushButton* saveAs = box.offer(tr("Save As…"), QMessageBox::ActionRole, ConflictChoice::SaveAs);
+    if (offersReload)
+        box.offer(tr("Reload"), QMessageBox::ActionRole, ConflictChoice::Reload);
+    if (isClosing)
+        box.offer(tr("Don't Save"), QMessageBox::DestructiveRole, ConflictChoice::DontSave);
+    box.offer(QMessageBox::Cancel, ConflictChoice::Cancel);
     // Save As is the default because it is the choice that leaves the file at this path as it is.
     box->setDefaultButton(saveAs);
-    box->setEscapeButton(cancel);
-    // This tests only whether an answer came: the optional is true whenever the box survived,
-    // whatever button was clicked.
-    if (!box.exec())
-        return ConflictChoice::Cancel;
-    const QAbstractButton* clicked = box->clickedButton();
-    if (clicked == overwrite)
-        return ConflictChoice::Overwrite;
-    if (clicked == saveAs)
-        return ConflictChoice::SaveAs;
-    // Reload and Don't Save are null when they are not offered; checking them first keeps a null
-    // clickedButton from matching an absent button.
-    if (reload && clicked == reload)
-        return ConflictChoice::Reload;
-    if (dontSave && clicked == dontSave)
-        return ConflictChoice::DontSave;
-    // Cancel, and any end not matched above, lands here.
-    return ConflictChoice::Cancel;
+    return box.ask();
 }
 
 bool WidgetDocumentDialogs::askToRevert(QWidget* parent, const QString& displayName)
 {
-    ModalDialog<QMessageBox> box(parent);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(tr("Revert to Opened Version"));
+    // Closing the box any other way, or losing it with its window, counts as not reverting.
+    QuestionBox<bool> box(parent, QMessageBox::Question, tr("Revert to Opened Version"), false);
     box->setText(tr("Do you want to put back “%1” as it was when you opened it?").arg(displayName));
     box->setInformativeText(tr("The text and details of this window go back to that version. Undo brings your "
                                "current version back."));
-    QPushButton* revert = box->addButton(tr("Revert"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    QPushButton* revert = box.offer(tr("Revert"), QMessageBox::AcceptRole, true);
+    box.offer(QMessageBox::Cancel, false);
     box->setDefaultButton(revert);
-    box->setEscapeButton(cancel);
-    // Closing the box any other way, or losing it with its window, counts as not reverting.
-    return box.exec() && box->clickedButton() == revert;
+    return box.ask();
 }
 
 void WidgetDocumentDialogs::showError(QWidget* parent, const QString& message)
@@ -259,36 +284,32 @@
 
 bool WidgetDocumentDialogs::offerSaveAs(QWidget* parent, const QString& message)
 {
-    ModalDialog<QMessageBox> box(
-        QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent);
+    QuestionBox<bool> box(parent, QMessageBox::Warning, QCoreApplication::applicationName(), false);
+    box->setText(message);
     box->setInformativeText(tr("Save As saves it under another name or in another place."));
-    QPushButton* saveAs = box->addButton(tr("Save As…"), QMessageBox::ActionRole);
     // Ok is both the default and the escape button, so Return or Escape only dismiss the box and
     // Save As has to be chosen on purpose.
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    return box.exec() && box->clickedButton() == saveAs;
+    QPushButton* ok = box.offer(QMessageBox::Ok, false);
+    box.offer(tr("Save As…"), QMessageBox::ActionRole, true);
+    box->setDefaultButton(ok);
+    return box.ask();
 }
 
 bool WidgetDocumentDialogs::askToLeaveUnwritten(QWidget* parent, const QString& beingWritten, bool isQuitting)
 {
-    ModalDialog<QMessageBox> box(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QCoreApplication::applicationName());
+    // True only when the leave button was clicked; every other way of ending the box, losing it
+    // with its window included, counts as Wait.
+    QuestionBox<bool> box(parent, QMessageBox::Warning, QCoreApplication::applicationName(), false);
     box->setText(tr("Kestrion is still writing %1.").arg(beingWritten));
     box->setInformativeText(tr("The storage is slow or does not answer. You can wait for the write to finish, "
                                "or leave now: your words are kept as a safety copy and offered back at the next "
                                "start."));
     // Wait has the reject role and is both the default and the escape button, so Return, Escape or
     // closing the box all mean waiting.
-    QPushButton* wait = box->addButton(tr("Wait"), QMessageBox::RejectRole);
-    QPushButton* leave = box->addButton(isQuitting ? tr("Quit Anyway") : tr("Close Anyway"), QMessageBox::AcceptRole);
+    QPushButton* wait = box.offer(tr("Wait"), QMessageBox::RejectRole, false);
+    box.offer(isQuitting ? tr("Quit Anyway") : tr("Close Anyway"), QMessageBox::AcceptRole, true);
     box->setDefaultButton(wait);
-    box->setEscapeButton(wait);
-    box.exec();
-    // True only when the leave button was clicked; every other way of ending the box counts as
-    // Wait.
-    return box->clickedButton() == leave;
+    return box.ask();
 }
 
 } // namespace kestrion
